When a token is pulled out and put back, or its module drops the session for another reason, the shared read-only session stays dead. Every later call through it fails until the process lets go of the session, although the token is back in its slot. A long run should survive this: the session should come back with a fresh login and the failed call should run once more. If a token with another label sits in the slot, it must not be logged in to. When the session cannot be restored, the caller gets the original result and the reason. Read-write sessions keep failing as they do today.

The gap is in how `run` judges a failed call. After any result other than `CKR_OK` or `CKR_USER_NOT_LOGGED_IN` it asks `stillLoggedIn`, and that helper answers true whenever `C_GetSessionInfo` itself does not return `CKR_OK`. For a session that no longer exists, "cannot be asked" is therefore read as "still logged in", and `run` returns the failure at once. Nothing replaces the handle, so the next call uses the same dead one.

Take a shared session whose handle is 7, on a token that is pulled and put back. The next signature probably fails with `CKR_SESSION_HANDLE_INVALID`, and `C_GetSessionInfo` on handle 7 says the same. Today `stillLoggedIn` returns true, so `run` returns `CKR_SESSION_HANDLE_INVALID` with `loginError` untouched, and it does so for each call that follows. With the new code the state is `SessionState::kGone`, a new session is opened on the slot, the login is repeated, and the call runs a second time with the new handle.

A yes-or-no answer cannot carry this, so I replace `stillLoggedIn` with `sessionState`, which returns one of three values. `kGone` stands for exactly three answers of `C_GetSessionInfo`: `CKR_SESSION_HANDLE_INVALID`, `CKR_SESSION_CLOSED` and `CKR_DEVICE_REMOVED`. Any other failure of that function, for example `CKR_GENERAL_ERROR`, still counts as logged in. A module in general trouble does not show that the session has ended, and a new login on such a guess would bother the user for nothing.

I considered deciding from the result of the call itself, for example reopening on `CKR_DEVICE_REMOVED`. The existing comment in `run` already explains why that is weak: tokens report the same event in different ways, and a stale key handle can look like an ordinary failure. Asking for the session's state settles it in one place, and I keep that approach. The one difference is that the state is now asked after `CKR_USER_NOT_LOGGED_IN` too, because a module may give that answer for a session that has gone, and a login on a dead handle would waste a PIN.

Only the shared read-only sessions are reopened. A read-write session exists to create objects, and key generation runs through `run` as well as the signing keys. If the token disappears during such a call, the object may already be on the token, and running the call again could leave a second one there. For signing, a repeat does no such harm. `run` also already repeats a call after a logout, so its callers have to tolerate a second run.

The session object does not record whether it is read-write, and I do not want to change the class for this. The table of open sessions already knows: its comment says that it holds the read-only sessions by module and slot. The new `isShared` looks up the session's module and slot and compares the pointer it finds with the session itself. If a read-only and a read-write session exist on one slot, the lookup gives the read-only one, so the read-write one is correctly told apart.

That lookup takes the table's mutex while `run` holds the session's own mutex, so lock order matters. `open` takes the table's mutex and holds it through the login, but it must not then wait for a session's mutex. The login it performs is on an object that no other thread can reach yet, and as far as I know `logIn` takes no lock; `run` calls it with the session's mutex already held, so it could not take that one anyway. I write the order down in the comment in `open`. The cost is that a call on a lost session may wait while another thread is being asked for a PIN, which is acceptable.

The slot may hold a different token by the time the session is reopened. The PIN belongs to the token with the label the session was opened for, and trying it elsewhere would use up one of that other token's PIN attempts. `reopenOnToken` therefore compares the label from `C_GetTokenInfo` with the stored one before any login. PKCS #11 pads the label to 32 bytes with blanks, so both sides are trimmed. The stored label is probably the same text as the caller read it from the token; if it were altered in some other way, the comparison would refuse, which is the harmless direction.

The order inside `reopenOnToken` is deliberate: first the session, then the label. A session belongs to the token that was present when it was opened. If the token is swapped after the label check, the new session is dead and the login on it fails. With the check first, a swap just before `C_OpenSession` would give a live session on the wrong token.

Suppose the session was opened for "Signing" and the slot now holds "Backup". Today the call just returns its failure. With the new code `C_OpenSession` succeeds, the labels differ, the new session is closed again, and `loginError` reads "the slot now holds the token Backup, not Signing". `run` returns the original result and no PIN is asked for.

If the token is still out, `C_OpenSession` probably returns `CKR_TOKEN_NOT_PRESENT`. Then `session` stays `CK_INVALID_HANDLE`, `loginError` names the call and its return value, and `run` returns the first result. The next call is made with `CK_INVALID_HANDLE`, which PKCS #11 never gives to a real session, so the module should answer `CKR_SESSION_HANDLE_INVALID` and the reopening is tried again. The session thus recovers on the first call after the token returns. The destructor already skips `CK_INVALID_HANDLE`, so only its comment gains a remark.

I do not call `C_CloseSession` on the old handle. The module has just said that the session has ended, and a handle number might already have been given to a session another thread opened in the meantime. Setting the member to `CK_INVALID_HANDLE` before reopening is enough. If the reopening works but the login fails, the new session stays open without a login, and a later call that fails for that reason takes the normal login path.

`open` and the reopening both need the same `C_OpenSession` call with its flags and its failure text, so I move that into `openOnSlot`. For `open` nothing changes: the flags are still `CKF_SERIAL_SESSION` plus `CKF_RW_SESSION` when `readWrite` is set, a failure still resets the handle, and the message still comes from `callFailure("C_OpenSession", rv)`.

A test needs a fake function list that can invalidate a session on request. It should pin down that a lost shared session leads to one new `C_OpenSession`, one `C_Login` and exactly one repeat of the call with the new handle. It should also cover an empty slot followed by a successful call once the token is back, a different label with no `C_Login` at all, and a lost read-write session whose failure comes back without a new session. Finally, a `C_GetSessionInfo` that fails with `CKR_GENERAL_ERROR` should still leave the first result as it is.

@@ -14,6 +14,14 @@
 
 // Longer PIN files are no PIN files; the limit keeps a wrong path (a log) out of memory.
 constexpr size_t kMaxPinLength = 256;
+
+// What has become of a session on which a call failed.
+enum class SessionState
+{
+    kLoggedIn,  // also when the module cannot tell: the failure is then the call's own
+    kLoggedOut,
+    kGone,      // ended by the module, as when the token was pulled out
+};
 
 // The PIN in the file: its first line, without the line's end.
 bool readPinFile(const std::string& path, SecureBuffer& pin, ZString& error)
@@ -41,15 +49,52 @@
     return fits;
 }
 
-bool stillLoggedIn(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session)
+SessionState sessionState(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session)
 {
     CK_SESSION_INFO info {};
-    return functions.C_GetSessionInfo(session, &info) != CKR_OK || info.state == CKS_RO_USER_FUNCTIONS
-           || info.state == CKS_RW_USER_FUNCTIONS;
+    const CK_RV rv = functions.C_GetSessionInfo(session, &info);
+    if (rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED || rv == CKR_DEVICE_REMOVED)
+        return SessionState::kGone;
+    if (rv != CKR_OK || info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS)
+        return SessionState::kLoggedIn;
+    return SessionState::kLoggedOut;
 }
 
-// The read-only sessions, by module and slot. Never destroyed: a session may still be let go of at
-// exit.
+// Opens a session on slot, not logged in; on failure session is CK_INVALID_HANDLE and error set.
+bool openOnSlot(CK_FUNCTION_LIST& functions, CK_SLOT_ID slot, bool readWrite, CK_SESSION_HANDLE& session,
+                ZString& error)
+{
+    const CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
+    const CK_RV rv = functions.C_OpenSession(slot, flags, nullptr, nullptr, &session);
+    if (rv == CKR_OK)
+        return true;
+    session = CK_INVALID_HANDLE;
+    error = callFailure("C_OpenSession", rv);
+    return false;
+}
+
+// A new read-only session in place of one that is gone, only on a token with the same label: the
+// PIN is not another token's. The session comes first, since it ends if the token is changed after.
+bool reopenOnToken(CK_FUNCTION_LIST& functions, CK_SLOT_ID slot, const ZString& label, CK_SESSION_HANDLE& session,
+                   ZString& error)
+{
+    if (!openOnSlot(functions, slot, false, session, error))
+        return false;
+    CK_TOKEN_INFO info {};
+    const CK_RV rv = functions.C_GetTokenInfo(slot, &info);
+    // Padded with blanks, without a NUL.
+    const ZString present = ZString(reinterpret_cast<const char*>(info.label), int(sizeof info.label)).trim();
+    if (rv == CKR_OK && present == label.trim())
+        return true;
+    error = rv != CKR_OK ? callFailure("C_GetTokenInfo", rv)
+                         : ZString::format("the slot now holds the token %s, not %s", present.text(), label.text());
+    functions.C_CloseSession(session);
+    session = CK_INVALID_HANDLE;
+    return false;
+}
+
+// The read-only sessions, by module and slot; a session that is not in it is a read-write one.
+// Never destroyed: a session may still be let go of at exit.
 using SessionTable = OpenTable<std::pair<const Pkcs11Module*, CK_SLOT_ID>, TokenSession>;
 
 SessionTable& openSessions()
@@ -58,12 +103,20 @@
     return *table;
 }
 
+// Whether session is the read-only one that the keys of the token on slot share.
+bool isShared(const TokenSession* session, const Pkcs11Module* module, CK_SLOT_ID slot)
+{
+    SessionTable& sessions = openSessions();
+    const std::lock_guard<std::mutex> lock(sessions.mutex());
+    return sessions.find({ module, slot }).get() == session;
+}
+
 } // namespace
 
 TokenSession::~TokenSession()
 {
     // No C_Logout: it would end the login of every other session of this process on the token;
-    // closing the last one logs out.
+    // closing the last one logs out. There is none to close when a lost one could not be reopened.
     if (session != CK_INVALID_HANDLE)
         module->functions()->C_CloseSession(session);
 }
@@ -73,6 +126,7 @@
                                                  const PinSource& askPin, ZString& error, bool readWrite)
 {
     // Held through the login: a second worker waits for the first one's PIN instead of asking.
+    // run takes this lock while it holds a session's own, so no session's lock may be taken here.
     SessionTable& sessions = openSessions();
     const std::lock_guard<std::mutex> lock(sessions.mutex());
     if (!readWrite)
@@ -85,14 +139,8 @@
     created->label = tokenLabel;
     created->pinFile = pinFile;
     created->askPin = askPin;
-    const CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
-    const CK_RV rv = module->functions()->C_OpenSession(slot, flags, nullptr, nullptr, &created->session);
-    if (rv != CKR_OK)
-    {
-        created->session = CK_INVALID_HANDLE;
-        error = callFailure("C_OpenSession", rv);
+    if (!openOnSlot(*module->functions(), slot, readWrite, created->session, error))
         return nullptr;
-    }
     if (!created->logIn(error))
         return nullptr;
     if (!readWrite)
@@ -126,10 +174,23 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     CK_FUNCTION_LIST& functions = *module->functions();
-    CK_RV rv = call(functions, session);
+    const CK_RV rv = call(functions, session);
+    if (rv == CKR_OK)
+        return rv;
     // Tokens tell a logout differently: CKR_USER_NOT_LOGGED_IN, or (SoftHSM) a private key handle
-    // that is no longer valid; the session's state says which it was.
-    if (rv == CKR_OK || (rv != CKR_USER_NOT_LOGGED_IN && stillLoggedIn(functions, session)))
+    // that is no longer valid; the session's state says which it was, and whether the session
+    // itself has ended.
+    const SessionState state = sessionState(functions, session);
+    // A read-write session is not reopened: the call cut off may have created its objects already,
+    // and would create them twice.
+    if (state == SessionState::kGone && isShared(this, module.get(), slot))
+    {
+        // Not closed: the module has ended it, and its handle may be another session's by now.
+        session = CK_INVALID_HANDLE;
+        if (!reopenOnToken(functions, slot, label, session, loginError))
+            return rv; // the next call tries again
+    }
+    else if (rv != CKR_USER_NOT_LOGGED_IN && state != SessionState::kLoggedOut)
         return rv;
     if (!logIn(loginError))
         return rv;
